PasswordGenerator is public and meant to be made once and used for many passwords, but the tests only reach it through GeneratePolicyPassword. Please cover it directly. A refused policy should fail already when the generator is made, with the same error text as validation. One generator should keep giving distinct passwords that meet its original policy, even if the caller's policy object changes afterwards.

For a refused policy, the table loop compares the text from ValidatePasswordPolicy with c.error, then calls GeneratePolicyPassword and compares that text too. The header describes GeneratePolicyPassword as PasswordGenerator::New followed by Generate, so this call merges two steps into one result. A caller who keeps a generator sees those steps separately. The header promises that New itself fails with the validation error, and that Generate fails only when the random source does. The loop does not check that split.

A policy of length 7 shows the gap, since the header allows 8 to 128. Suppose New accepted it and Generate then returned the right text. The present assertions would pass, because GeneratePolicyPassword would still report the expected error. If the loop also calls PasswordGenerator::New with c.policy, then ASSERT_FALSE(made.ok()) catches that case, and the text comparison pins the message. I leave the accepted branch as it is: its GeneratePolicyPassword call has to succeed, and by the header's description that already requires New to succeed.

The second gap is reuse. GeneratePolicyPassword makes a generator for one password, so it says nothing about a generator that lives longer than the policy object it was built from. New takes the policy by const reference, while the class declares policy_ as a value, so the generator should hold its own copy. To pin this, I build a generator from a policy of length 12 with every minimum at 2 and "!#" as special characters. I then overwrite the caller's object with a policy of length 40, no minimums and an empty special list. A correct generator still gives 12 characters. One that only referred to the caller's object would probably give 40, and the size check would stop it on the first password.

Each of the 2000 passwords is sorted into upper-case letters, lower-case letters, digits and the two special characters. The four counts must add up to 12, so a character outside the original alphabet fails, and each count must be at least 2. I write the numbers 12 and 2 out instead of reading them from p, because p deliberately holds other values by then. I also count every password in a map and require that it is new. This would expose a generator that stored its first result or replayed its random bytes. With 12 characters from an alphabet of 64, a repeat by chance among 2000 passwords is negligible, so the check should not make the test flaky.

I considered switching the other generation tests to a shared generator, but they would then stop exercising the convenience function, which deserves its own coverage. A separate test keeps both paths covered and leaves the existing checks untouched. I also leave out another uniformity check, because the new test is about the life of the generator and not about the distribution of its characters. Nothing outside the tests has to change, since New and Generate are already declared public, and the map, the string type and the character helpers are already in use here.

@@ -138,6 +138,10 @@
       continue;
     }
     EXPECT_EQ(e.Text(), c.error);
+    // The refusal comes when the generator is made, not with its first password.
+    auto made = PasswordGenerator::New(c.policy);
+    ASSERT_FALSE(made.ok());
+    EXPECT_EQ(made.error().Text(), c.error);
     auto generated = GeneratePolicyPassword(c.policy);
     ASSERT_FALSE(generated.ok());
     EXPECT_EQ(generated.error().Text(), c.error);
@@ -189,6 +193,34 @@
   }
 }
 
+// One generator makes many passwords. Each meets the policy the generator was made with, though
+// the caller's policy object has changed since, and no password comes twice.
+TEST(PasswordPolicyTest, AGeneratorKeepsItsPolicyAcrossPasswords) {
+  PasswordPolicy p = Policy(12, 2, 2, 2, 2, "!#");
+  auto made = PasswordGenerator::New(p);
+  ASSERT_TRUE(made.ok()) << made.error().Text();
+  // The checks below spell out the original policy, because `p` no longer holds it.
+  p = Policy(40, 0, 0, 0, 0, "");
+  std::map<std::string, int> seen;
+  for (int i = 0; i < 2000; ++i) {
+    auto got = made->Generate();
+    ASSERT_TRUE(got.ok()) << got.error().Text();
+    const std::string& pw = *got;
+    ASSERT_EQ(pw.size(), 12u) << pw;
+    int upper = 0, lower = 0, digits = 0, special = 0;
+    for (char c : pw) {
+      if (IsUpper(c)) ++upper;
+      if (IsLower(c)) ++lower;
+      if (IsDigit(c)) ++digits;
+      if (c == '!' || c == '#') ++special;
+    }
+    ASSERT_EQ(upper + lower + digits + special, 12) << pw;
+    ASSERT_TRUE(upper >= 2 && lower >= 2 && digits >= 2 && special >= 2) << pw;
+    // A repeat by chance is negligible at this length.
+    ASSERT_EQ(++seen[pw], 1) << pw;
+  }
+}
+
 // With no minimums, the characters after the first are uniform over all 65 allowed characters
 // and the first is uniform over the 52 letters.
 TEST(PasswordPolicyTest, CharactersAreUniformWithoutMinimums) {
